The emulated 286 check of the program entry only ever runs under DOS 5. A 286 may just as well run DOS 2.11 or DOS 1, and there the refusal is most likely to go wrong: the DOS is too old as well, and DOS 1 has neither file handles nor exit statuses. Extend the check for the three programs to DOS 2.11 and DOS 1. The program must still say that it needs a 386, on handle 2 with status 1 under DOS 2.11, and on the screen with status 0 under DOS 1. The DOS 5 expectations stay.

`EntryRefusesA286` loads each of the three programs into libx86emu and answers its interrupts through `on_interrupt`. The DOS version is fixed there: for INT 21h AH=30h the handler stores 0x0005 in `R_AX`, which is major version 5 in AL and minor version 0 in AH. The test therefore pins one combination, a 286 with a modern DOS, and expects the message in `handle2`, status 1 and the calls AH=30, AH=40 and AH=4C.

Two other combinations matter. Under DOS 2.11 the processor and the DOS are both too old, so the entry has two possible complaints and the test should say which one wins. Under DOS 1 there is no write by handle and no exit with a status, so the refusal has to take another route: INT 21h AH=09h prints a text that ends in "$", and INT 20h ends the program. The entry probably chooses between these routes by the major version. Its instructions are 8086 code, so the emulator can execute either route.

The present handler cannot follow the DOS 1 route. Suppose AH=30h answered 0 today. The program would then issue AH=09h, which matches neither the AH=30h branch nor the AH=40h branch. It would fall into the last `else`, which stops the emulator without having read the text. `handle2` would be empty, `status` would still be -1, and `calls` would end at "INT 21 AH=09". A correct program would look broken, so the handler has to learn this route before the version can vary.

I make the version a field of `EmulatedRun`, because the handler already reaches that object through `_private`. A global variable or a second handler per version would also work, but both split the state of one run over two places. The field has the type `std::uint16_t`, which matches the width of AX and needs `<cstdint>`. It holds AX exactly as DOS returns it, so 2.11 is 0x0B02, with 11 in AH and 2 in AL.

For AH=09h the handler collects characters from DS:DX into a new `screen` string until it meets "$", and the "$" itself is not part of the text. I limit the loop to 0x100 characters. If a program lost its terminator, the test should fail with a long wrong string and not read on without end. The handler leaves AX alone in this branch, so AH is still 09h when INT 20h follows, and the recorded call is "INT 20 AH=09". That value is the leftover of the previous call and not a function number, but the comparison is exact, so the expected list has to contain it.

INT 20h already reaches the last `else` and stops the emulator, which is right. What is missing is the status. A program that ends this way gives 0, so the handler sets `status` to 0 for interrupt 0x20. Leaving it at -1 would give a proper end through INT 20h the same status as a run that stops for an unexpected interrupt or reaches `max_instr`.

The loop over the programs stays as it is and becomes the body of `expect_286_refused`, which takes an `EmulatedRun` as the expectation. The helper copies `dos_version` from it into the fresh run and compares the other four fields afterwards. I prefer this to a second loop inside the test, which would indent the whole loading code once more for no gain. It also keeps the three DOS versions in one short table, where the differences between them are easy to see. The test keeps its name.

Two inputs show the difference. With 0x0B02 the run must put "This program needs a 386 or later\r\n" into `handle2`, leave `screen` empty and end with status 1 after the same three calls as under DOS 5. With 0x0000 the same text must arrive in `screen`, `handle2` must be empty, the status must be 0, and the calls must be AH=30, AH=09 and then INT 20h. I use major version 0 for DOS 1, because DOS 1 does not know function 30h and callers see 0 in AL.

The existing DOS 5 case becomes the first row of the table with all its expectations, and it gains the check that nothing goes to the screen. DOS 2.11 is also the useful boundary, since 2 is the first major version with handles. An entry that compared with the wrong bound would print through AH=09h there, and both the call list and the two text fields would show it.

A failure also has to say which DOS it concerns, because three versions now share the same assertions. The helper adds a `SCOPED_TRACE` with the major and minor version, beside the existing trace of the program name. For DOS 1 it reads "DOS version 0.0", which is the answer the program gets, and a comment at the test explains it. The comment above `EmulatedRun` names DOS 5, handle 2 and status 1 as the only outcome, so it has to describe both routes now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <x86emu.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -362,11 +363,15 @@
 // The same entry run by libx86emu, an x86 emulator whose FLAGS keep bits
 // 12 to 15 clear in real mode, as a 286's do: each program, loaded as DOS
 // loads it (CS, DS and SS on the PSP, the image at 0x100, IP and SP from
-// its header) under a DOS 5 that the test answers for, writes that it
-// needs a 386 to handle 2 and ends with status 1, before any instruction
-// of its 386 code.
+// its header) under a DOS that the test answers for, writes that it needs
+// a 386 before any instruction of its 386 code: to handle 2, ending with
+// status 1, or on DOS 1, which has neither handles nor statuses, on the
+// screen, ending with the status that DOS 1 gives, 0.
 struct EmulatedRun {
+  // AX as INT 21h AH=30h answers it: the major version in AL, the minor in AH.
+  std::uint16_t dos_version = 0;
   std::string handle2;
+  std::string screen;  // what INT 21h AH=09h wrote
   int status = -1;
   std::vector<std::string> calls;  // "INT nn AH=xx" for each interrupt
 };
@@ -378,7 +383,15 @@
   std::snprintf(call, sizeof call, "INT %02X AH=%02X", number, ah);
   run->calls.push_back(call);
   if (number == 0x21 && ah == 0x30) {
-    emu->x86.R_AX = 0x0005;
+    emu->x86.R_AX = run->dos_version;
+  } else if (number == 0x21 && ah == 0x09) {
+    // The text ends before its "$"; the limit is for a text without one.
+    const unsigned text = emu->x86.R_DS_BASE + emu->x86.R_DX;
+    for (unsigned i = 0; i < 0x100; ++i) {
+      const char c = static_cast<char>(x86emu_read_byte(emu, text + i));
+      if (c == '$') break;
+      run->screen += c;
+    }
   } else if (number == 0x21 && ah == 0x40 && emu->x86.R_BX == 2) {
     const unsigned text = emu->x86.R_DS_BASE + emu->x86.R_DX;
     for (unsigned i = 0; i < emu->x86.R_CX; ++i)
@@ -386,12 +399,17 @@
     emu->x86.R_AX = emu->x86.R_CX;
   } else {
     if (number == 0x21 && ah == 0x4C) run->status = emu->x86.R_AX & 0xFF;
+    if (number == 0x20) run->status = 0;
     x86emu_stop(emu);
   }
   return 1;
 }
 
-TEST(DosRuntime, EntryRefusesA286) {
+// Runs the entry of each program under the DOS version of `expected` and
+// expects the rest of `expected` from it.
+void expect_286_refused(const EmulatedRun& expected) {
+  SCOPED_TRACE("DOS version " + std::to_string(expected.dos_version & 0xFF) + "." +
+               std::to_string(expected.dos_version >> 8));
   constexpr unsigned PSP_SEGMENT = 0x1000;
   for (const char* program : {"texglean", "pakpeel", "lumpgrab"}) {
     SCOPED_TRACE(program);
@@ -412,16 +430,32 @@
     emu->x86.R_IP = word_at(0x14);
     emu->x86.R_SP = word_at(0x10);
     EmulatedRun run;
+    run.dos_version = expected.dos_version;
     emu->_private = &run;
     x86emu_set_intr_handler(emu, on_interrupt);
     emu->max_instr = 1000;
     x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
-    EXPECT_EQ(run.handle2, "This program needs a 386 or later\r\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.calls,
-              (std::vector<std::string>{"INT 21 AH=30", "INT 21 AH=40", "INT 21 AH=4C"}));
+    EXPECT_EQ(run.handle2, expected.handle2);
+    EXPECT_EQ(run.screen, expected.screen);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.calls, expected.calls);
     x86emu_done(emu);
   }
+}
+
+// DOS 5.0, DOS 2.11 and DOS 1, whose major version reads as 0. The last two
+// are too old as well, but the processor is what the program names.
+TEST(DosRuntime, EntryRefusesA286) {
+  const std::string message = "This program needs a 386 or later\r\n";
+  const std::vector<std::string> by_handle{"INT 21 AH=30", "INT 21 AH=40", "INT 21 AH=4C"};
+  // INT 20h takes no function: AH is still that of the call before it.
+  const std::vector<std::string> on_screen{"INT 21 AH=30", "INT 21 AH=09", "INT 20 AH=09"};
+  const std::vector<EmulatedRun> runs{
+      {0x0005, message, "", 1, by_handle},
+      {0x0B02, message, "", 1, by_handle},
+      {0x0000, "", message, 0, on_screen},
+  };
+  for (const EmulatedRun& expected : runs) expect_286_refused(expected);
 }
 
 // The runtime's checks of itself, run in DOSBox.
